The menu handler's keyboard setup depends on several places agreeing on the action order. A key belongs to an action only through its row's position in the key table, and the back and start actions are stored under the bare numbers 5 and 6. Swapping two rows compiles cleanly and gives the player wrong keys. A comment also claims that slots 5 and 6 are overwritten, which is not so. Each key should state which action it serves, and the build should fail if the slot layout stops matching the handler's or the framework level's action count. Today's keys and actions must stay exactly as they are.

The constructor relies on one ordering that is written down in three forms. `kActionKeys` is an array of `ACTION_COUNT` initializer lists, where the row index is the action. The loop over `CVeskMenuLevel::ACTION_COUNT` copies the level's actions to the same indexes. Finally, the back and start actions go into the literal indexes 5 and 6. The binding loop then joins the two sides through the shared `i`. Nothing in the code checks that these orders agree, and no row says which action it means.

The simplest mistake shows the cost. If the `kKeyUp` and `kKeyDown` rows trade places, index 2 is bound to `kKeyDown` and index 3 to `kKeyUp`. The file still compiles, and the menu moves the wrong way. Someone reading the table has to count rows and compare them with the level's order to notice it. The comment above the assignments adds to the confusion. It says slots 5 and 6 are overwritten, but the framework level has five actions, so its loop fills indexes 0 to 4 and the last two slots are still empty at that point.

I want the slot to be named wherever it is used. An unscoped enum from `SLOT_LEFT` to `SLOT_START` gives the order once, and its values are the indexes 0 to 6 that the array already uses. The back and start assignments then read `SLOT_BACK` and `SLOT_START`. The enum stays local to this file, because callers that ask the handler for an action by number should keep doing so unchanged.

For the keys I choose a flat table with one row per key, each row holding its slot and its key index. Keeping the nested lists and adding trailing comments would name the actions too, but comments are not checked and position would still decide the meaning. With explicit slots, the order of rows for different actions no longer matters. The flat form also suits the binding step, which already creates a separate `CAppBinding` for every key, so one loop replaces two and `<initializer_list>` is no longer needed.

Two relations between counts deserve a compile-time check. `SLOT_COUNT` must equal the handler's `ACTION_COUNT`, since that sizes the handler's action array. `SLOT_BACK` must equal `CVeskMenuLevel::ACTION_COUNT`, since the game's actions start right after the framework's. If the framework level gained a sixth action today, the loop would put it at index 5 and the back action would silently replace it. With the second `static_assert`, the build stops there and someone has to decide where the new action belongs.

Take the select action with a keyboard present. Today `i` is 4, and the inner loop binds 56, 27 and 88, which are `kKeySpace`, `kKeyReturn` and `kKeyPadEnter`, as three separate bindings. In the new table three consecutive rows carry `SLOT_SELECT`, which is also 4, with the same keys in the same order, so the action receives the same three bindings. For back, `i` is 5 today and binds `kKeyEscape`, which is 0. The new row pairs `SLOT_BACK` with that same key, and 0 remains an ordinary key index that no test treats as empty.

The special cases must survive the rewrite. A window without a level leaves the slots empty, and the binding loop still skips a row whose slot holds no action; for select this now happens once per key instead of once per action, with the same outcome. The early return when keyboard 0 is missing stays ahead of the loop. Since I list the rows in the present slot order, the sequence of `BindAction` calls is unchanged as well.

A test should pin the result rather than the table. With a keyboard and a menu level, the handler's actions 0 to 6 should have 1, 1, 1, 1, 3, 1 and 1 combinations. Actions 5 and 6 should be the level's back and start actions, and constructing a second handler should leave those counts the same. Pressing up and down separately and checking which action becomes active would catch swapped keys, which counts alone cannot.

@@ -6,33 +6,39 @@
  */
 #include "menus/CAppMenuActionHandler.h"
 
-#include <initializer_list>
-
 #include "game/app/CAppBinding.h"
 #include "input/CVeskInputManager.h"
 #include "menus/CAppMenuLevel.h"
 #include "menus/CAppStateWindowBase.h"
 
 namespace {
-// The keys of each action, in the handler's action order.
-const std::initializer_list<int> kActionKeys[CAppMenuActionHandler::ACTION_COUNT] = {
-    {CAppMenuActionHandler::kKeyLeft},
-    {CAppMenuActionHandler::kKeyRight},
-    {CAppMenuActionHandler::kKeyUp},
-    {CAppMenuActionHandler::kKeyDown},
-    {CAppMenuActionHandler::kKeySpace, CAppMenuActionHandler::kKeyReturn, CAppMenuActionHandler::kKeyPadEnter},
-    {CAppMenuActionHandler::kKeyEscape},
-    {CAppMenuActionHandler::kKeyHome},
+// The handler's action slots: the framework level's actions under the level's own indexes, then
+// the two actions of the game's level.
+enum ActionSlot { SLOT_LEFT, SLOT_RIGHT, SLOT_UP, SLOT_DOWN, SLOT_SELECT, SLOT_BACK, SLOT_START, SLOT_COUNT };
+static_assert(SLOT_COUNT == CAppMenuActionHandler::ACTION_COUNT, "every action of the handler needs a slot");
+static_assert(SLOT_BACK == CVeskMenuLevel::ACTION_COUNT, "the game's actions follow the framework level's");
+
+// One key of an action; an action with several keys has a row for each.
+struct ActionKey { ActionSlot eSlot; int iKey; };
+constexpr ActionKey kActionKeys[] = {
+    {SLOT_LEFT, CAppMenuActionHandler::kKeyLeft},
+    {SLOT_RIGHT, CAppMenuActionHandler::kKeyRight},
+    {SLOT_UP, CAppMenuActionHandler::kKeyUp},
+    {SLOT_DOWN, CAppMenuActionHandler::kKeyDown},
+    {SLOT_SELECT, CAppMenuActionHandler::kKeySpace},
+    {SLOT_SELECT, CAppMenuActionHandler::kKeyReturn},
+    {SLOT_SELECT, CAppMenuActionHandler::kKeyPadEnter},
+    {SLOT_BACK, CAppMenuActionHandler::kKeyEscape},
+    {SLOT_START, CAppMenuActionHandler::kKeyHome},
 };
 }  // namespace
 
 CAppMenuActionHandler::CAppMenuActionHandler(CAppStateWindowBase* pkWindow) : m_pkWindow(pkWindow) {
     if (CAppMenuLevel* pkLevel = pkWindow ? pkWindow->GetMenuLevel() : nullptr) {
-        // The level's first actions fill the slots by index, and then slots 5 and 6 are
-        // overwritten with the game's back and start actions.
+        // The framework level's actions keep their indexes; the game's two take the slots after them.
         for (int i = 0; i < CVeskMenuLevel::ACTION_COUNT; ++i) m_aspActions[i] = pkLevel->GetAction(i);
-        m_aspActions[5] = pkLevel->GetBackAction();
-        m_aspActions[6] = pkLevel->GetStartAction();
+        m_aspActions[SLOT_BACK] = pkLevel->GetBackAction();
+        m_aspActions[SLOT_START] = pkLevel->GetStartAction();
     }
     // The keys of an earlier handler go first, whatever the keyboard.
     for (CVeskRCPtr<CVeskBindedAction>& spAction : m_aspActions)
@@ -42,15 +48,13 @@
     // no keys at all.
     if (!pkManager || !pkManager->HasDevice(VeskInputKeyboard, 0)) return;
     CVeskInputDevice* pkKeyboard = pkManager->GetDevice(VeskInputKeyboard, 0);
-    for (int i = 0; i < ACTION_COUNT; ++i) {
-        if (!m_aspActions[i].IsValid()) continue;
-        // One binding per key: any of them alone triggers the action.
-        for (int iKey : kActionKeys[i]) {
-            CVeskArray<int> kCodes;
-            kCodes.Add(iKey);
-            CAppBinding kBinding(pkKeyboard, kCodes);
-            BindAction(m_aspActions[i].Get(), kBinding);
-        }
+    // One binding per key: any key of an action alone triggers it.
+    for (const ActionKey& kRow : kActionKeys) {
+        if (!m_aspActions[kRow.eSlot].IsValid()) continue;
+        CVeskArray<int> kCodes;
+        kCodes.Add(kRow.iKey);
+        CAppBinding kBinding(pkKeyboard, kCodes);
+        BindAction(m_aspActions[kRow.eSlot].Get(), kBinding);
     }
 }
 
